In the colours puzzle a strip changes colour by only one step per click, and colours only step downwards. Bringing a strip from 3 to 4 therefore takes five separate clicks, which is tiresome over eighteen strips. Let the player keep the left button down on the clicked strip to go on stepping it at a steady, readable pace, after a pause long enough that an ordinary click still counts once. Releasing the button, sliding off the strip or leaving the puzzle must end the stepping. It must also stop by itself at a solved or near-miss row.

At present colours_frame steps a strip only when left_click is set. It finds the strip with colours_strip_at_mouse, clears left_click, and moves colours_strips[j] down by one, wrapping from 1 to colours_colour_count. Since left_click is cleared at once, a button that stays down has no further effect. The cost of the one-way stepping is already admitted in the comment there: going from 3 to 4 takes five clicks.

There are two obvious ways to reduce the clicking. One is to let some input step upwards. The right button is the natural candidate, but puzzle_leave takes right clicks to exit the puzzle. An upward step would also alter the rule that colours only go down, which is part of how the puzzle is described. Repeating the same downward step while the button is held keeps that rule and adds no new control to explain.

The platform layer already supplies what a hold needs: mouse_down(1) gives the live state of the left button, and millisecs() gives the time. I prefer the clock to a frame counter because the pace should suit the player's eye and not depend on how often colours_frame runs. The puzzle needs to remember only three things: the held strip, the time of its last step, and how long to wait before the next one. These can stay static in this source file, because no other part of the program has a reason to read them.

Two intervals are needed. The first repeat waits 500 ms, so a click of ordinary length still steps once. Later repeats come every 250 ms. That is slow enough for the player to see each colour and release on the one wanted, which matters because overshooting by one costs five more steps. A single short interval would turn slow clicks into double steps, and a single long one would make holding little better than clicking.

Take a strip at 3 that is pressed and kept down for 1300 ms, with frames coming often. Today it becomes 2 and stays there. With the hold it becomes 2 at the press, 1 at about 500 ms, 6 at about 750 ms, 5 at about 1000 ms and 4 at about 1250 ms. One press then does the work of five clicks. If the button is released after 200 ms, the result is 2, exactly as now.

The step and the tests that follow it have to be the same for a click and for a repeat. I therefore move them into one function, colours_step_strip, which both paths call. A repeat that reaches the solution then starts the first-solution sequence under the same puzzle_may_play_finale condition, and a repeat that reaches the near miss sets the same message. Copying the step into the repeat path would risk the two drifting apart.

Holding brings one danger that clicking does not have: the row could run past an arrangement that matters. Suppose every strip but the eighteenth is right and that one is at 2. The solution ends in three strips of 1, so the press makes it 1 and solves the row. colours_first_solution sets colours_input_on to 0, which freezes the row, but that happens only when puzzle_may_play_finale allows it. When it does not, a button still down would turn the strip to 6 half a second later. The step function therefore ends the hold whenever the row is solved, whether or not the finale plays.

The near miss needs the same treatment. Its message describes the row as it stands, so changing the row while the player reads the text would be confusing. The hold must end before either outcome is handled, and continuing afterwards takes a fresh click.

The hold must also end when the button is up or the pointer is no longer on the held strip. I considered letting it carry over to whichever strip the pointer reaches, but the strips are unequal in width and one is only 22 pixels wide. A small slip would then change a neighbour that the player had already set. Ending the hold is safer, and moving back onto the strip does not revive it. A new click also drops any earlier hold before the strip is looked up, so a click beside the strips leaves nothing running. Such a click still leaves left_click set for the corner icon.

Timing has two details. millisecs() wraps like a 32-bit signed counter, so the elapsed time is computed in unsigned arithmetic, which stays correct across the wrap and avoids signed overflow. After a repeat, the next wait counts from the current time and not from the moment the step was due. If a frame arrives two seconds late, the strip moves once instead of catching up several colours in a burst.

The hold must not survive the visit either. puzzle_leave answers 1 when it has left, so colours_frame can clear the hold on that answer. Otherwise a player who leaves with the left button down and soon returns could find the strip stepping without a new click. colours_reset and colours_reset_state clear it as well, the latter because it has to restore every value of this file for a new run in the same process.

Existing behaviour for single clicks should be unaffected. A test that sets left_click directly, without a button press reaching the platform layer, finds mouse_down(1) at 0 on the next frame, so the hold ends before any repeat. The hold does assume that left_click is set when the button goes down and not when it comes up. That is probably so, but it should be checked in the event handling of the main loop.

New tests can use the virtual clock and platform_push_event to press a button that stays down. They should pin down one step at the press, no second step at 499 ms, a second at 500 ms, and a third 250 ms after that. Further cases are a release, a move off the strip and back, and a single step after a long gap between frames. The last ones are a hold that reaches the solved row with the finale already played, and one that reaches the near miss. In both, the row must stay as it is while the button remains down.

@@ -3,6 +3,8 @@
  * step. colours_frame loads and randomises on first use, draws, then handles the click;
  * colours_strips holds the current colours that drawing and both tests read. While colours_twinkle
  * is set, drawing itself changes the colours and the row cannot count as solved.
+ * Keeping the button down on the clicked strip repeats its step; colours_held_strip names that
+ * strip until the button, the pointer, the row reached or leaving the puzzle ends the hold.
  */
 #include "puzzles/colours.h"
 
@@ -19,6 +21,26 @@
 int colours_input_on = 1;
 
 static const char* colours_near_miss_text = "Colour order correct - but we're looking for a different layout!";
+
+// The first repeat of a held button waits longer than the later ones, so that a click of ordinary
+// length steps only once.
+static constexpr int colours_hold_delay_ms = 500;
+static constexpr int colours_hold_repeat_ms = 250;
+static int colours_held_strip = 0;   // the strip being held, 0 when none
+static int colours_hold_from = 0;    // millisecs() at the last step of the held strip
+static int colours_hold_wait = 0;    // milliseconds from that step to the next one
+
+static void colours_hold_begin(int j) {
+    colours_held_strip = j;
+    colours_hold_from = millisecs();
+    colours_hold_wait = colours_hold_delay_ms;
+}
+
+static void colours_hold_end() {
+    colours_held_strip = 0;
+    colours_hold_from = 0;
+    colours_hold_wait = 0;
+}
 
 void colours_load() {
     colours_bgd_img = load_picture(data_dir + "images/colours/bgd.jpg");
@@ -41,6 +63,7 @@
 
 void colours_reset() {
     for (int j = 1; j <= colours_strip_count; j++) colours_strips[j] = rand_int(1, colours_colour_count);
+    colours_hold_end();
     colours_twinkle = 1;
     colours_input_on = 1;
 }
@@ -93,6 +116,36 @@
     colours_input_on = 0;
 }
 
+// Steps strip j one colour down and tests the row, for a click and for a repeat alike.
+static void colours_step_strip(int j) {
+    // Colours only step downwards and wrap from 1 to 6, so going from 3 to 4 takes five steps:
+    // five clicks, or one press held for a little over a second.
+    colours_strips[j] = colours_strips[j] == 1 ? colours_colour_count : colours_strips[j] - 1;
+    int solved = colours_is_solved();
+    int near_miss = colours_is_near_miss();
+    // A button that is still down must not carry the row past either arrangement.
+    if (solved || near_miss) colours_hold_end();
+    if (solved && puzzle_may_play_finale("colours")) colours_first_solution();
+    if (near_miss) message = colours_near_miss_text;
+}
+
+// Repeats the step of the held strip when it is due, at most once a frame.
+static void colours_hold_frame() {
+    if (colours_held_strip == 0) return;
+    // Sliding onto a neighbour does not step it, and sliding back does not resume the hold.
+    if (!mouse_down(1) || colours_strip_at_mouse() != colours_held_strip) {
+        colours_hold_end();
+        return;
+    }
+    // Unsigned, because millisecs() wraps.
+    int now = millisecs();
+    if (unsigned(now) - unsigned(colours_hold_from) < unsigned(colours_hold_wait)) return;
+    // The next wait counts from now, so a late frame is not followed by a burst of steps.
+    colours_hold_from = now;
+    colours_hold_wait = colours_hold_repeat_ms;
+    colours_step_strip(colours_held_strip);
+}
+
 void colours_frame() {
     if (!colours_bgd_img) {
         colours_load();
@@ -105,17 +158,20 @@
         // Any click taken here stops the twinkling, even one beside the strips, and the colours
         // stay as they were last drawn.
         colours_twinkle = 0;
+        // A new click ends an earlier hold, wherever it lands.
+        colours_hold_end();
         int j = colours_strip_at_mouse();
         if (j != 0) {
             left_click = 0;
-            // Colours only step downwards and wrap from 1 to 6, so going from 3 to 4 takes five
-            // clicks.
-            colours_strips[j] = colours_strips[j] == 1 ? colours_colour_count : colours_strips[j] - 1;
-            if (colours_is_solved() && puzzle_may_play_finale("colours")) colours_first_solution();
-            if (colours_is_near_miss()) message = colours_near_miss_text;
+            // The hold begins before the step, because the step may end it.
+            colours_hold_begin(j);
+            colours_step_strip(j);
         }
+    } else if (colours_input_on) {
+        colours_hold_frame();
     }
-    puzzle_leave("colours");
+    // A hold does not outlast the visit, even when the button is still down on the way back.
+    if (puzzle_leave("colours")) colours_hold_end();
 }
 
 void colours_reset_state() {
@@ -125,6 +181,7 @@
     for (auto& row : colours_strip_imgs)
         for (auto& v : row) v = {};
     for (auto& v : colours_strips) v = {};
+    colours_hold_end();
     colours_twinkle = 0;
     colours_input_on = 1;
 }
